When an operator selects several rows of an attribute list and edits them, only the first selected row gets the new text, so giving the same setting to many rows means repeating the dialog for each one. Please let one choice apply to the selected rows whose cells offer the same choice as the first, or hold a plain number when the first is edited as a number. Other selected cells must stay untouched. A number outside any affected row's limit should change nothing and say which row refuses it. The number dialog should also say how many rows it covers. Editing a single row must work as it does now.

EditListCell asks GetSelectedListItem for a row, reads that one cell, opens a dialog for it and writes the result back to that same row. GetSelectedListItem returns the first selected row and nothing more, so a wider selection has no effect. The list control itself can walk a selection: GetNextItem with LVNI_SELECTED takes a start row and continues after it. The limitation is therefore in this function, not in the control.

The simplest extension would be to write the chosen text to every selected row, but that is dangerous here. The kind of a cell is known only from the text it holds now, because EditorOf looks that text up and its result decides which dialog opens. If "OFF" were written over a cell that holds "12", the cell would lose its number, and the next edit would open the ON/OFF dialog for it. A row should receive a choice only if that choice suits what the row already holds.

For word cells I compare editors and not words. A cell joins when EditorOf gives it the same CellEditor as the first cell. Testing whether the cell's word occurs among the first cell's words would be looser, and it goes wrong for words that stand in two pairs. If the first cell holds "PULSE" and another holds "DTMF", the second would open KEYPAD/DTMF when edited alone, so it stays out. The rule is then easy to state: no word cell gets a word that its own dialog would not offer.

Number cells need a stricter test, because a null editor means only that no listed word matched. AttributeListPage also puts names chosen through ChooseStatus into the same status column, and such a name probably has no editor either. If two null editors counted as a match, a name could be overwritten with a number. I therefore require the text of each further cell to be a whole number, which WholeNumber already decides. It reads an empty text as 0, so I exclude empty cells separately, since an empty cell tells nothing about its kind.

The first selected row is exempt from that test. Today an unlisted text in it opens the number dialog, with ToInt supplying the preset value, and that has to continue for a single selection. So the first row always belongs to the set, whatever its cell holds, and only the rows after it have to qualify.

Take three selected rows whose cells hold "ON", "OFF" and "12", and an operator who chooses OFF. Under the present lines the first cell becomes "OFF", the second already holds "OFF", and the third is not considered. If the operator chooses ON with the cells "OFF", "OFF" and "12", only the first becomes "ON" today. Under the new lines the first two become "ON" and the third keeps "12", because its editor is null while the first cell's editor is not.

Limits need a decision of their own. ChooseNumber checks the number against the record at the position of the list row, so each row can have a different range. Suppose rows 0 and 1 hold "10" and "20", with limits 1 to 30 and 1 to 15, and the operator enters 18. Today row 0 becomes "18" and row 1 keeps "20". Under the new lines row 1 refuses 18, so neither cell changes. Writing only the rows that accept the number would leave the operator to work out which ones were skipped, so I prefer all or nothing.

With several rows, the bare text "Limit exceed" no longer tells the operator enough. I append the column 0 text of the first row that refuses the number, because the lists filled from a CDataTable carry the record's name in that column. One name is enough to act on, and a message naming every refusing row could grow very tall on a long list. For a single row the message stays exactly "Limit exceed", and null limits still leave the number unbounded.

The label of the number dialog is worth adapting too. An entered number can replace several different values at once, and some selected rows may have been left out because they are of another kind. With more than one row the label therefore becomes, for example, "Enter Number for 3 rows", counting only the rows that will be written. The caption stays "Enter Number", and so does the label for a single row. I do not attempt the same for the word dialogs, since neither CChoiceDlg nor CSetStatusDlg declares a label for the caller to set.

The preset still comes from the first selected cell. Pressing OK without touching anything therefore writes that first value to all the affected rows, which matches what the dialog shows at that moment. Cancelling gives no chosen text, so no row is written. I collect the rows before the dialog opens, so the check, the count in the label and the final writes all refer to the same set.

The signature of EditListCell does not change, so the pages that pass kStatusColumn with a table or with nullptr compile as before. GetSelectedListItem keeps returning one row, because EntryTablePage relies on it for that. Whether each page's list permits a multiple selection still has to be checked; where it does not, the set holds one row and the behaviour is the present one. ChooseNumber takes the list and the set of rows in place of one row index, and EditListCell has to pass them.

A test should select rows of mixed kinds and check that a word choice reaches only the cells with the same editor, including the "PULSE" and "DTMF" case. For numbers it should confirm that a name and an empty cell below the first row are kept, and that a value refused by the second row leaves both rows unchanged and names that row. A single selection should still produce the label "Enter Number" and the message "Limit exceed", and cancelling with several rows selected should write nothing.

@@ -1,7 +1,8 @@
 /*
  * Moves values between the text of list cells or controls and the numbers of a request.
- * EditListCell picks a dialog by the word the cell holds now, or asks for a number when no word
- * matches, and writes the choice back as text. ListColumnToBytes and ListColumnToWords later turn
+ * EditListCell picks a dialog by the word the first selected cell holds now, or asks for a number
+ * when no word matches, and writes the choice back as text, also to the other selected rows whose
+ * cells are of the same kind. ListColumnToBytes and ListColumnToWords later turn
  * such text into codes through one table. These codes pass AppendFitting, which refuses what the
  * field cannot hold, so callers must check the result: values appended before a refusal stay in
  * the array.
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "ChoiceDlg.h"
 #include "CoLineRangeDlg.h"
@@ -79,6 +81,17 @@
     return found == std::end(kCellEditors) ? nullptr : &*found;
 }
 
+// True when a cell holding text may take what is chosen for a cell of the given editor (null: a
+// number cell). Editors are compared, not words: next to "PULSE" a cell holding "DTMF" is left
+// out, since alone it opens KEYPAD/DTMF.
+bool SharesEditor(const CellEditor* editor, const CString& text) {
+    const CellEditor* own = EditorOf(text);
+    if (own || editor) return own == editor;
+    // A name has no editor either, and an empty cell tells nothing of its kind, so only a text
+    // that is wholly a number takes another number.
+    return !text.IsEmpty() && WholeNumber(text).has_value();
+}
+
 // The word a dialog chose, or nothing when the operator left it without one.
 std::optional<CString> ChooseWord(const CellEditor& editor, const CString& current) {
     const auto words = WordsOf(editor);
@@ -103,19 +116,40 @@
     return CString(words[size_t(dlg.m_selection)]);
 }
 
-std::optional<CString> ChooseNumber(const CString& current, int row, const CDataTable* limits) {
+// The first of rows whose limit record does not allow value, -1 when all allow it. The record is
+// picked by the list row, so rows and records must keep the same order.
+int FirstRowRefusing(const CDataTable& limits, std::span<const int> rows, int value) {
+    const auto found = std::ranges::find_if(rows, [&](int row) { return !limits.IsInRange(row, value); });
+    return found == rows.end() ? -1 : *found;
+}
+
+// One number for all of rows. A single row that refuses it is enough to refuse it for all, so the
+// operator never has to find out which rows were written.
+std::optional<CString> ChooseNumber(const CString& current, const CListCtrl& list, std::span<const int> rows,
+                                    const CDataTable* limits) {
+    const bool several = rows.size() > 1;
     CLogicalSlotDlg dlg;
-    dlg.m_label = "Enter Number";
+    dlg.m_label = several ? CString::Formatted("Enter Number for %d rows", int(rows.size())) : CString("Enter Number");
     dlg.m_caption = "Enter Number";
     dlg.m_value = ToInt(current);
     if (dlg.DoModal() != IDOK) return std::nullopt;
-    // The limit record is picked by the list row, so rows and records must keep the same order.
     // Null limits leave the number unbounded here.
-    if (limits && !limits->IsInRange(row, dlg.m_value)) {
-        AfxMessageBox("Limit exceed");
+    if (const int row = limits ? FirstRowRefusing(*limits, rows, dlg.m_value) : -1; row >= 0) {
+        // Column 0 carries the name of the row.
+        AfxMessageBox(several ? CString::Formatted("Limit exceed: %s", list.GetItemText(row, 0).c_str())
+                              : CString("Limit exceed"));
         return std::nullopt;
     }
     return FormatInt(dlg.m_value);
+}
+
+// The rows one choice is written to, top to bottom: first, whatever its cell holds, then each
+// selected row after it whose cell shares the editor of first.
+std::vector<int> RowsToEdit(const CListCtrl& list, int first, int column, const CellEditor* editor) {
+    std::vector<int> rows{first};
+    for (int row = list.GetNextItem(first, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        if (SharesEditor(editor, list.GetItemText(row, column))) rows.push_back(row);
+    return rows;
 }
 
 // The code of a cell word, first match winning; the rest are numbers.
@@ -185,14 +219,18 @@
 void SetListItemText(CListCtrl& list, int row, int column, const char* text) { list.SetItemText(row, column, text); }
 
 void EditListCell(CListCtrl& list, int column, const CDataTable* limits) {
-    const int row = GetSelectedListItem(list);
-    if (row < 0) return;
-    const CString current = list.GetItemText(row, column);
+    const int first = GetSelectedListItem(list);
+    if (first < 0) return;
+    const CString current = list.GetItemText(first, column);
+    // The word now in the first selected cell decides the dialog, so a word cell stays within its
+    // editor's words, and a cell with an unlisted text is edited as a number.
     const CellEditor* editor = EditorOf(current);
-    // The word now in the cell decides the dialog, so a word cell stays within its row's words,
-    // and a cell with an unlisted text is edited as a number.
-    const std::optional<CString> chosen = editor ? ChooseWord(*editor, current) : ChooseNumber(current, row, limits);
-    if (chosen) SetListItemText(list, row, column, *chosen);
+    // Collected before the dialog opens, so the rows checked are the rows written.
+    const std::vector<int> rows = RowsToEdit(list, first, column, editor);
+    const std::optional<CString> chosen =
+        editor ? ChooseWord(*editor, current) : ChooseNumber(current, list, rows, limits);
+    if (!chosen) return;
+    for (const int row : rows) SetListItemText(list, row, column, *chosen);
 }
 
 std::optional<CString> ChooseStatus(const CStringArray& items, int preselect) {
